The rule for letting go of a script sound's handle, which is to free it in the registry only while the entry still links to its sound, is written out separately for forgetting one sound and for forgetting the loose ones. The entry searches repeat each other as well, and the liveness check in Find packs two owners into one nested condition. A later change to the release rule could easily miss a copy. Please state the rule and the search once, and make the liveness check readable. Handles, results and removal order must stay as they are.

ScriptSounds keeps a list of entries, and several of its functions are a search or a removal over that list. Forget finds an entry by handle, calls handles_.Remove if the entry's link still holds, and erases the entry. ForgetLoose does the same inside a std::erase_if predicate for entries whose origin is kLoose. The condition on the link is the important part: when a sound is destroyed, its registry handle is removed with it, so only an entry that is still linked has a handle left to free. That rule is stated twice, and each copy carries its own comment about it.

The searches repeat in the same way. AddManaged walks entries_ for a matching sound and origin, FindEntry walks it for a matching handle, and Forget runs std::find_if with the same handle comparison that FindEntry makes. None of these is wrong today. The weakness is that one decision about how entries are found or released has to be made in several bodies, and nothing ties those bodies together.

I want two file-local helpers. FirstEntry returns a pointer to the first entry that passes a test, or null. DropEntries erases the entries that pass a test and, for each one that still links to its sound, gives its handle back to the registry. With these, a function only says which entries it means, and the release rule has one home with one comment.

Both helpers are templates in an unnamed namespace. Entry is a private nested type of ScriptSounds, so a plain free function could not name it in its signature, whereas a template deduces the list type from the argument. The alternative is a pair of private member functions, but those would have to be declared in the class, and the header has no reason to change for an internal tidy-up. Entry's own members are public, so reading entry.sound and entry.handle inside the helper is fine.

The prune at the top of Add can go through DropEntries too. Its test is !entry.sound, so the branch that calls Remove is not taken for any entry it erases, and the result equals that of the plain std::erase_if it uses now. I considered leaving the prune alone for that reason. I prefer to route it through the helper, because then no removal in these functions bypasses the release rule, and the prune still runs before handles_.Insert.

Forget changes its shape slightly. At present it stops at the first match, whereas DropEntries visits the whole list. That is equivalent as long as no two entries share a handle. Add drops the entries without a sound before it asks the registry for a new handle, and the registry does not issue a number that is still live, so at most one entry should match. The extra cost is one integer comparison for each remaining entry, on a list that is already scanned linearly. An unknown handle still does nothing, because no entry passes the test.

Take three entries: handle 11 is loose and linked, handle 12 is music and linked, and handle 13 is loose with its sound already gone. Under the present lines, ForgetLoose calls Remove(11), erases 11 and 13, and keeps 12. Under the new lines, the test passes for 11 and 13, DropEntries calls Remove only for 11, and 12 stays. If Forget(13) is called on the original three instead, both versions erase the entry without calling Remove, and Forget(99) leaves all three in place in both versions.

Find is a different kind of awkwardness. Its live constant joins the link check, the registry check and a conditional expression that itself holds two null-guarded owner checks. I compute live from the link and the registry first, and only if that holds do I ask the owner, with one branch for the sound system and one for the manager. The order of evaluation matters here: the owner must not be consulted for a null sound, because a null answer from system->GetSound would compare equal to it. Nesting the owner check under live keeps that short circuit, and I say so in the comment.

For example, Find(11, nullptr, manager) passes the link and registry checks, takes the kLoose branch and finds system null, so live becomes false. Forget(11) then frees the handle and the call returns null, which is exactly what the present expression leads to. For the music entry 12 with a null manager, the other branch gives the same outcome. I keep the call to Forget there, although it searches again, because the failure path is then the same removal that callers get from Forget itself.

AddManaged becomes a lookup followed by a choice: the held entry's handle, or Add with a system handle of 0. The natives rely on getting the same handle back when they ask again for the active music or a channel sound, and the test on both sound and origin preserves that. I leave the origin check in SystemHandle alone, since it occurs once and already reads clearly.

Tests should pin the behaviour that the helpers now share. Forgetting a linked sound must free its registry handle and lower Count by one, and forgetting an entry whose sound was destroyed must only lower Count. ForgetLoose on a mix of loose and managed sounds must keep the managed handles usable. Two AddManaged calls with the same sound and origin must return one handle, while a different origin must yield another. Find with a null owner must return null and drop the entry.

@@ -14,9 +14,31 @@
 
 namespace orrivel {
 
+namespace {
+
+// The first entry that passes the test, or null.
+template <class Entries, class Test>
+const typename Entries::value_type* FirstEntry(const Entries& entries, Test test) {
+  const auto it = std::find_if(entries.begin(), entries.end(), test);
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Erases every entry that passes the test. One still linked to its sound gives its registry
+// handle back; otherwise the handle already went with the sound.
+template <class Entries, class Test>
+void DropEntries(Entries& entries, ScriptHandles& handles, Test test) {
+  std::erase_if(entries, [&handles, &test](const auto& entry) {
+    if (!test(entry)) return false;
+    if (entry.sound) handles.Remove(entry.handle);
+    return true;
+  });
+}
+
+}  // namespace
+
 uint32_t ScriptSounds::Add(SoundBase* sound, Origin origin, uint32_t systemHandle) {
   // Entries whose sound has gone are pruned before each new one is added.
-  std::erase_if(entries_, [](const Entry& entry) { return !entry.sound; });
+  DropEntries(entries_, handles_, [](const Entry& entry) { return !entry.sound; });
   // The origin is stored as the handle's kind.
   const uint32_t handle = handles_.Insert(sound, HandleFamily::Sound, origin);
   if (handle == 0) return 0;
@@ -37,9 +59,10 @@
 uint32_t ScriptSounds::AddManaged(SoundBase* sound, Origin origin) {
   if (sound == nullptr) return 0;
   // The same sound under the same origin reuses its handle instead of taking a second one.
-  for (const Entry& entry : entries_)
-    if (entry.sound == sound && entry.origin == origin) return entry.handle;
-  return Add(sound, origin, 0);
+  const Entry* held = FirstEntry(entries_, [sound, origin](const Entry& entry) {
+    return entry.sound == sound && entry.origin == origin;
+  });
+  return held ? held->handle : Add(sound, origin, 0);
 }
 
 bool ScriptSounds::ManagerOwns(SoundManager& manager, const SoundBase* sound, Origin origin) {
@@ -54,9 +77,7 @@
 }
 
 const ScriptSounds::Entry* ScriptSounds::FindEntry(uint32_t handle) const {
-  for (const Entry& entry : entries_)
-    if (entry.handle == handle) return &entry;
-  return nullptr;
+  return FirstEntry(entries_, [handle](const Entry& entry) { return entry.handle == handle; });
 }
 
 SoundBase* ScriptSounds::Find(uint32_t handle, SoundSystem* system, SoundManager* manager) {
@@ -64,10 +85,15 @@
   if (entry == nullptr) return nullptr;
   SoundBase* sound = entry->sound.Get();
   // Live means the link still holds the sound, the registry still maps the handle to it, and its
-  // owner still has it.
-  const bool live = sound != nullptr && handles_.Get<SoundBase>(handle, HandleFamily::Sound) == sound &&
-                    (entry->origin == kLoose ? system != nullptr && system->GetSound(entry->systemHandle) == sound
-                                             : manager != nullptr && ManagerOwns(*manager, sound, entry->origin));
+  // owner still has it. The owner is asked only once the first two hold.
+  bool live = sound != nullptr && handles_.Get<SoundBase>(handle, HandleFamily::Sound) == sound;
+  if (live) {
+    if (entry->origin == kLoose) {
+      live = system != nullptr && system->GetSound(entry->systemHandle) == sound;
+    } else {
+      live = manager != nullptr && ManagerOwns(*manager, sound, entry->origin);
+    }
+  }
   if (live) return sound;
   // A dead entry is dropped, so the next lookup of this handle finds no entry at all.
   Forget(handle);
@@ -81,20 +107,13 @@
 }
 
 void ScriptSounds::Forget(uint32_t handle) {
-  auto it = std::find_if(entries_.begin(), entries_.end(), [handle](const Entry& e) { return e.handle == handle; });
-  if (it == entries_.end()) return;
-  if (it->sound) handles_.Remove(handle);  // else it went with its sound
-  entries_.erase(it);
+  // At most one entry carries the handle.
+  DropEntries(entries_, handles_, [handle](const Entry& entry) { return entry.handle == handle; });
 }
 
 void ScriptSounds::ForgetLoose() {
-  // Handles of managed sounds survive; loose entries are erased, and the registry handle is freed
-  // only if the sound link still holds.
-  std::erase_if(entries_, [this](const Entry& entry) {
-    if (entry.origin != kLoose) return false;
-    if (entry.sound) handles_.Remove(entry.handle);
-    return true;
-  });
+  // Handles of managed sounds survive.
+  DropEntries(entries_, handles_, [](const Entry& entry) { return entry.origin == kLoose; });
 }
 
 }  // namespace orrivel
